The program tests mostly check output against the report of whatever machine runs them. How many output blocks get exercised therefore depends on the host, and a host with a short report fails the block-boundary test outright. Where tests show the program a written tree, they do not hold its output to the whole report due for that tree.

Please also run the delivery, exit-code and write-size checks on a written machine with a full 64-CPU group, skipping where its tree cannot be shown as /sys. Compare the tree-reading tests with the complete expected report too. The existing checks on the host must stay.

The output tests take their expectation from `ExpectedReport`, which renders the topology read from "/sys" on the host. That is a good check that the program agrees with the layer on a real machine. It also means that the length of the report, and so the number of blocks and the places where they break, is an accident of the host.

The weakness is plainest in the write-size test. It asserts `blocks.size()` greater than 1, with the message that a report this short shows no block boundary. If the host's report fills only one block, `blocks` has one element, the assertion compares 1 with 1 and the test fails, although nothing is wrong with the program. On a host with a two-block report it passes, but no block is then both preceded and followed by another.

The other output tests fail more quietly. `Output::LeavingReader` and `Output::SlowPipe` are most useful when much of the report is still to be written after the reader stops or falls behind. With a short report they still pass while exercising very little, and nothing tells me so.

I want a second subject whose report is the same on every host. `WriteSmallMachine` already writes a consistent tree for any number of CPUs, and `ProgramOptions::sysRoot` already shows a tree to the program as /sys. With 64 CPUs and two threads to a core, the tree has 32 cores, each with L1 data, L1 instruction and L2 caches, plus one L3, one package and one node. That is well over a hundred records, so the report fills several 4 KiB blocks.

The expected text should come from the same place as today. `ReportOf` renders the topology read from any root, and `ExpectedReport` becomes `ReportOf("/sys")`. I prefer this to a literal report in the test, because the layout of records is not what these tests are about. One literal check is still worthwhile: the written machine's summary must show 1 node, 1 package, 32 cores and 64 logical processors. Otherwise a badly written tree could produce a short or empty report on both sides and the comparison would still hold.

The host checks must stay, because showing a tree as /sys needs a mount namespace that some environments refuse. Replacing the host with the written machine would turn checks that run everywhere into checks that are sometimes skipped. So the bodies move into functions that take a `Machine`, a pair of `sysRoot` and `report`, and the existing test names call them with `ThisMachine()`. Its `sysRoot` is "", which is also the default in `ProgramOptions`, so those runs get the same options as before.

I considered looping over both machines inside each existing test. The trouble is what to do when the namespace is refused: dropping the second machine silently hides lost coverage, while skipping marks a test as skipped although its host part did run. Separate tests for the full group make the skip precise. A parameterized suite would also separate them, but it would change the existing test names, which a filter elsewhere may rest on.

The skip has to happen in the test body, since `GTEST_SKIP` inside a helper returns only from that helper. `WhyNotShown` therefore runs the program once on the tree and returns `setupError`, which the runner sets when no namespace could show the tree. Each full-group test asks this before its expectations. The cost is one additional short run per test, which is cheaper than threading a skip reason through every shared function.

The file-size case needs its own limit. Today it uses `-f 1`, which is 512 or 1024 bytes depending on the shell's unit, so the cut always falls inside the first block. For the full group I pass `-f 10`, which is 5120 or 10240 bytes. A first block is 4 KiB of text plus one carriage return per line, a little over 4096 bytes for lines of ordinary length, so both units put the cut after it. The program must then stop after a block has already been delivered, and the file must still hold a part from the start of the report.

That limit requires the report to be longer than 10240 bytes in the worst case. The 97 cache records alone reach this at about 106 bytes each, and a single size line such as `.Cache.Size` with its hexadecimal and decimal values is already 34 bytes. Each cache record probably has several more such lines, so the margin is comfortable. The host keeps `-f 1`, since its report may be far shorter.

`WriteSizes` takes the machine too and passes its `sysRoot` beside the `Strace` wrapper, a combination the tree-reading tests already use. The expected sizes are still computed from the report with its carriage returns taken out, now from `machine.report`. The emulator and strace condition moves to the two tests for the same reason as the namespace skip. The assertion on more than one block stays as it is for the host, and the full group now gives a run where that boundary always exists.

The tests that already show a tree have a related gap. The FIFO test looks for one line, the size `0x0000C000` with `//49152`, which is what "48K" should give. If the program printed that line correctly but lost a record elsewhere, the search would still succeed. To get a whole expectation, I first write "48K\n" as an ordinary file at the same path and take `ReportOf` the tree, and only then put the FIFO in its place. Rendering after the FIFO is in place would consume its text before the program could read it.

The order matters for the open counts as well, but it does them no harm: reading the tree for the expectation happens in the test process, outside strace, so the log still holds only the program's own calls. The present search for the size line stays, because it gives a clearer message when the FIFO itself is the trouble.

In the large-machine test, each run's output is only stored in `reports` at that point, and the later checks probably compare the two sizes with each other and look for selected lines. Two equally wrong reports could satisfy an equality between them. Comparing each output with `ReportOf(tree.Root())` while its tree still exists closes that, and the message names the 128 or 4096 CPUs that failed.

What the tests should pin down, then, is that a report of several blocks arrives whole through a file, a pipe and a slow pipe, is cut cleanly by a limit beyond the first block, leaves in writes of the expected sizes, and never changes the exit code when it cannot be delivered. None of this asks anything new of the program. It holds the program to the same contract on a subject whose size the tests choose.

@@ -25,18 +25,62 @@
 
 namespace {
 
-std::string ExpectedReport() { return RenderTopology(ReadSysfsTopology("/sys")); }
-
-TEST(Program, FileAndPipeGetTheWholeReport) {
-  std::string expected = ExpectedReport();
-  ASSERT_NE(expected.find("\r\nGetLogicalProcessorInformation results:\r\n"), std::string::npos);
+// The whole report due from a program that finds the tree at `root` as its /sys.
+std::string ReportOf(const std::string& root) {
+  return RenderTopology(ReadSysfsTopology(root.c_str()));
+}
+
+std::string ExpectedReport() { return ReportOf("/sys"); }
+
+// A machine for the program to describe: the tree shown to it as /sys, "" for this machine's
+// own, and the report due.
+struct Machine {
+  std::string sysRoot;
+  std::string report;
+};
+
+Machine ThisMachine() { return {"", ExpectedReport()}; }
+
+// A machine whose group is full, 64 CPUs in 32 cores, written into `tree`: its report is the
+// same wherever the tests run, and fills several 4 KiB blocks of output.
+Machine FullGroupMachine(const TempTree& tree) {
+  WriteSmallMachine(tree, 64, 2);
+  return {tree.Root(), ReportOf(tree.Root())};
+}
+
+// Why the tree of `machine` cannot be shown to the program here, for a test to skip on; ""
+// when it can.
+std::string WhyNotShown(const Machine& machine) {
+  return RunProgram({.sysRoot = machine.sysRoot}).setupError;
+}
+
+void ExpectFileAndPipeGetTheWholeReport(const Machine& machine) {
+  ASSERT_NE(machine.report.find("\r\nGetLogicalProcessorInformation results:\r\n"),
+            std::string::npos);
   for (Output kind : {Output::File, Output::Pipe}) {
-    ProgramRun outcome = RunProgram({.output = kind});
+    ProgramRun outcome = RunProgram({.output = kind, .sysRoot = machine.sysRoot});
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.output, expected);
+    EXPECT_EQ(outcome.output, machine.report);
     EXPECT_EQ(outcome.errors, "");
   }
+}
+
+TEST(Program, FileAndPipeGetTheWholeReport) { ExpectFileAndPipeGetTheWholeReport(ThisMachine()); }
+
+TEST(Program, FileAndPipeGetTheWholeReportOfAFullGroup) {
+  TempTree tree;
+  Machine machine = FullGroupMachine(tree);
+  std::string whyNot = WhyNotShown(machine);
+  if (!whyNot.empty()) {
+    GTEST_SKIP() << whyNot;
+  }
+  EXPECT_NE(machine.report.find("Number of NUMA nodes: 1\r\nNumber of physical processor "
+                                "packages: 1\r\nNumber of processor cores: 32\r\nNumber of "
+                                "logical processors: 64\r\n"),
+            std::string::npos)
+      << machine.report;
+  ExpectFileAndPipeGetTheWholeReport(machine);
 }
 
 TEST(Program, ArgumentsAndEnvironmentChangeNothing) {
@@ -49,30 +93,50 @@
   EXPECT_EQ(outcome.errors, "");
 }
 
-TEST(Program, OutputThatCannotBeReadOrWrittenChangesNoExitCode) {
+void ExpectUndeliverableOutputChangesNoExitCode(const Machine& machine) {
   for (Output kind : {Output::DevNull, Output::DevFull, Output::Closed, Output::GonePipe,
                       Output::LeavingReader}) {
-    ProgramRun outcome = RunProgram({.output = kind});
+    ProgramRun outcome = RunProgram({.output = kind, .sysRoot = machine.sysRoot});
     EXPECT_TRUE(outcome.exited) << "killed by signal " << outcome.signal;
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.errors, "");
   }
 }
 
+TEST(Program, OutputThatCannotBeReadOrWrittenChangesNoExitCode) {
+  ExpectUndeliverableOutputChangesNoExitCode(ThisMachine());
+}
+
+// With several blocks to write, more of them follow the one that failed.
+TEST(Program, OutputOfAFullGroupThatCannotBeReadOrWrittenChangesNoExitCode) {
+  TempTree tree;
+  Machine machine = FullGroupMachine(tree);
+  std::string whyNot = WhyNotShown(machine);
+  if (!whyNot.empty()) {
+    GTEST_SKIP() << whyNot;
+  }
+  ExpectUndeliverableOutputChangesNoExitCode(machine);
+}
+
 // A shell that sets a limit of its own before it runs the program.
 std::vector<std::string> WithLimit(const std::string& limit) {
   return {"sh", "-c", "ulimit " + limit + " && exec \"$@\"", "sh"};
 }
 
-TEST(Program, OutputThatCanBeDeliveredArrives) {
-  std::string expected = ExpectedReport();
+// `fileLimit` is a limit on a file's size, as ulimit takes it, that the report exceeds.
+void ExpectDeliverableOutputArrives(const Machine& machine, const std::string& fileLimit) {
+  const std::string& expected = machine.report;
   const struct {
     const char* output;
     ProgramOptions options;
     bool whole;  // else a part from the start
   } cases[] = {
-      {"a non-blocking pipe of 4 KiB read slowly", {.output = Output::SlowPipe}, true},
-      {"a file past its size limit", {.wrapper = WithLimit("-f 1")}, false},
+      {"a non-blocking pipe of 4 KiB read slowly",
+       {.output = Output::SlowPipe, .sysRoot = machine.sysRoot},
+       true},
+      {"a file past its size limit",
+       {.sysRoot = machine.sysRoot, .wrapper = WithLimit(fileLimit)},
+       false},
   };
   for (const auto& c : cases) {
     ProgramRun run = RunProgram(c.options);
@@ -89,6 +153,22 @@
   }
 }
 
+TEST(Program, OutputThatCanBeDeliveredArrives) {
+  ExpectDeliverableOutputArrives(ThisMachine(), "-f 1");
+}
+
+// The limit is 5 KiB or 10 KiB, as the shell counts in units of 512 or 1024 bytes: either way
+// it falls after the first block, and the file keeps what came before it.
+TEST(Program, OutputOfAFullGroupThatCanBeDeliveredArrives) {
+  TempTree tree;
+  Machine machine = FullGroupMachine(tree);
+  std::string whyNot = WhyNotShown(machine);
+  if (!whyNot.empty()) {
+    GTEST_SKIP() << whyNot;
+  }
+  ExpectDeliverableOutputArrives(machine, "-f 10");
+}
+
 // The kernel starts the stack up to 8 KiB below its top, at random, so a program that needs
 // more than about 8 KiB of a 16 KiB stack fails only on some runs: it runs several times.
 TEST(Program, RunsOnASmallStack) {
@@ -106,22 +186,19 @@
 }
 
 // The sizes of the program's writes to standard output, as strace saw them, with its standard
-// output of the kind given.
-std::vector<size_t> WriteSizes(Output kind) {
+// output of the kind given, when it describes `machine`.
+std::vector<size_t> WriteSizes(const Machine& machine, Output kind) {
   TempTree work;
   std::string log = work.Path("strace");
-  ProgramRun run = RunProgram({.output = kind, .wrapper = Strace(log, "write")});
+  ProgramRun run = RunProgram(
+      {.output = kind, .sysRoot = machine.sysRoot, .wrapper = Strace(log, "write")});
   EXPECT_TRUE(run.Succeeded()) << run.setupError << run.errors;
   return TracedWriteSizes(ReadWholeFile(log));
 }
 
-TEST(Program, BytesLeaveInBlocksOrOnePrintAWrite) {
-  if (!HaveCommand("strace") || RunsUnderEmulation()) {
-    GTEST_SKIP() << "needs strace, and the program's own system calls, not an emulator's";
-  }
-  std::string report = ExpectedReport();
+void ExpectBytesInBlocksOrOnePrintAWrite(const Machine& machine) {
   std::string text;  // the report before its line ends were translated
-  for (char c : report) {
+  for (char c : machine.report) {
     if (c != '\r') {
       text += c;
     }
@@ -133,8 +210,8 @@
                      static_cast<size_t>(std::count(block.begin(), block.end(), '\n')));
   }
   ASSERT_GT(blocks.size(), 1u) << "a report this short shows no block boundary";
-  EXPECT_EQ(WriteSizes(Output::File), blocks);
-  EXPECT_EQ(WriteSizes(Output::Pipe), blocks);
+  EXPECT_EQ(WriteSizes(machine, Output::File), blocks);
+  EXPECT_EQ(WriteSizes(machine, Output::Pipe), blocks);
 
   // One write per print: each line, an empty line going with the line that follows it.
   std::vector<size_t> prints;
@@ -148,7 +225,27 @@
       pending = 0;
     }
   }
-  EXPECT_EQ(WriteSizes(Output::DevNull), prints);
+  EXPECT_EQ(WriteSizes(machine, Output::DevNull), prints);
+}
+
+TEST(Program, BytesLeaveInBlocksOrOnePrintAWrite) {
+  if (!HaveCommand("strace") || RunsUnderEmulation()) {
+    GTEST_SKIP() << "needs strace, and the program's own system calls, not an emulator's";
+  }
+  ExpectBytesInBlocksOrOnePrintAWrite(ThisMachine());
+}
+
+TEST(Program, BytesOfAFullGroupLeaveInBlocksOrOnePrintAWrite) {
+  if (!HaveCommand("strace") || RunsUnderEmulation()) {
+    GTEST_SKIP() << "needs strace, and the program's own system calls, not an emulator's";
+  }
+  TempTree tree;
+  Machine machine = FullGroupMachine(tree);
+  std::string whyNot = WhyNotShown(machine);
+  if (!whyNot.empty()) {
+    GTEST_SKIP() << whyNot;
+  }
+  ExpectBytesInBlocksOrOnePrintAWrite(machine);
 }
 
 // Each file once, the online list twice, by the path the program passed: the online list is
@@ -168,8 +265,12 @@
   TempTree tree;
   WriteSmallMachine(tree, 4, 2);
   // One attribute comes from a FIFO whose writer stays connected: a reader that waits for the
-  // end of the file would wait, or fail, there.
-  const std::string fifo = tree.Path("devices/system/cpu/cpu0/cache/index0/size");
+  // end of the file would wait, or fail, there. The report due is the one that a plain file
+  // with the same text gives.
+  const std::string attribute = "devices/system/cpu/cpu0/cache/index0/size";
+  tree.File(attribute, "48K\n");
+  const std::string expected = ReportOf(tree.Root());
+  const std::string fifo = tree.Path(attribute);
   ASSERT_EQ(unlink(fifo.c_str()), 0);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
@@ -185,6 +286,7 @@
   ASSERT_TRUE(run.Succeeded()) << run.errors;
   EXPECT_NE(run.output.find("\t.Cache.Size:\t0x0000C000\t//49152\r\n"), std::string::npos)
       << "the FIFO's text was read";
+  EXPECT_EQ(run.output, expected);
   std::vector<TracedOpen> opens = TracedOpens(ReadWholeFile(work.Path("log")));
   ASSERT_GT(opens.size(), 20u) << ReadWholeFile(work.Path("log"));
   ExpectEachOpenedOnce(opens, "the small machine");
@@ -217,6 +319,7 @@
     ASSERT_TRUE(run.Succeeded()) << run.errors;
     opens[cpus] = TracedOpens(ReadWholeFile(work.Path("log")));
     reports[cpus] = run.output;
+    EXPECT_EQ(run.output, ReportOf(tree.Root())) << cpus << " CPUs";
     ExpectEachOpenedOnce(opens[cpus], std::to_string(cpus) + " CPUs");
   }
   EXPECT_NE(reports[128].find("Number of NUMA nodes: 1\r\nNumber of physical processor packages: "
